When the command for a batch file is longer than the 8191 UTF-16 units that cmd.exe accepts, `batch_command_line` still returns it as good. The child then starts and cmd.exe refuses the command, so the caller sees a failing batch file instead of the real cause. Report such a command as invalid input, giving its length and the limit. Commands within the limit, including non-ASCII ones, must still work.

At present `batch_command_line` appends the script and each quoted argument to `line`, closes the outer quote and returns the result. Length plays no part in it. cmd.exe has a documented limit of 8191 characters for one command, far below what Windows accepts as the command line of a new process. A command between the two limits therefore starts cmd.exe successfully, and the failure only shows up as output and an exit code that look like the batch file's own. `process_win32.cpp` passes `cmd.args` straight to this function, so an error returned here can reach whoever asked for the process.

I put the check in `batch_command_line` and not at process creation, because only this function knows where the command for cmd.exe begins. The text up to `/c` and the outer pair of quotes, which cmd.exe drops, are not part of the command. I record the position after the first outer quote and measure before the last one is appended. Leaving them out also avoids refusing a command that just fits. An ordinary program needs no such check for this purpose, since Windows itself refuses an oversized command line when the process is created.

The unit matters. The strings here are bytes, probably UTF-8 that is converted to UTF-16 before the process starts, while Windows counts UTF-16 units. Comparing `line.size()` with 8191 would refuse non-ASCII arguments that fit. The count therefore skips UTF-8 continuation bytes and takes two units for a lead byte of 0xF0 or above, which stands for a surrogate pair. The zero-length expansions that follow each percent sign count too, because cmd.exe has to read them first. That it applies the limit to the text before expansion is my assumption, and it should be confirmed on a real Windows machine.

Take the script `C:\t\v.bat`, which is 12 units with its quotes, and one argument of 9000 letters `a`. With the blank between them the command is 9013 units long. Today the function returns that line as a success; with the check it returns an `invalid_input` error that names 9013 and 8191. With 8178 letters the command is exactly 8191 units and is returned as before. With 8178 letters `é` the argument alone takes 16356 bytes, yet the command is still 8191 units, so it passes as well.

A test should pin both sides of the boundary, 8178 and 8179 plain letters for that script, and the same two lengths with a two-byte letter. A four-byte character should count as two. An argument of 1100 percent signs is worth a case too: each sign becomes eight characters, so the command exceeds the limit although the argument looks short. The header's comment on this function lists the other causes of an error and should mention length in a follow-up.

@@ -12,6 +12,23 @@
 
 error invalid(std::string message) {
     return error{error_kind::invalid_input, std::nullopt, std::move(message), std::nullopt};
+}
+
+// The most UTF-16 units that cmd.exe takes as one command.
+constexpr std::size_t max_batch_command = 8191;
+
+// The length of UTF-8 text in UTF-16 units, which is how Windows counts: one
+// for a character up to U+FFFF, two for one beyond it (four bytes in UTF-8).
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (!continuation) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
 }
 
 bool is_plain_batch_character(char c) {
@@ -176,8 +193,9 @@
     }
     // /d: no AutoRun commands; /e:on: the %cd:~,% expansion; /v:off: no !NAME!
     // expansion. cmd.exe drops the first and the last quote after /c.
-    std::string line =
-        "cmd.exe /d /e:on /v:off /c \"\"" + without_expansions(as_batch_name(script)) + '"';
+    std::string line = "cmd.exe /d /e:on /v:off /c \"";
+    const std::size_t command_start = line.size();
+    line += '"' + without_expansions(as_batch_name(script)) + '"';
     for (const std::string& arg : args) {
         result<std::string> quoted = batch_argument(arg);
         if (!quoted) {
@@ -186,6 +204,14 @@
         line += ' ';
         line += quoted.value();
     }
+    // Windows would start cmd.exe with a longer command, which then refuses it:
+    // that looks like a failure of the batch file, so report it here.
+    const std::size_t length = utf16_length(std::string_view(line).substr(command_start));
+    if (length > max_batch_command) {
+        return invalid("command is too long for cmd.exe (" + std::to_string(length) +
+                       " UTF-16 units, at most " + std::to_string(max_batch_command) +
+                       "), batch file: " + std::string(script));
+    }
     line += '"';
     return line;
 }
